Looking up a setting in the log session can change the settings file. When the configured log, the backup folder or a "Don't Show This Again" answer has no value yet, checking it stores an empty entry and rewrites the file, even if the user then cancels. Falling back to the example log also saves the log and its backup folder separately. The section and key names are repeated at each use, which makes this easy to get wrong. Lookups should leave the file untouched, that fallback should be saved in one go, and the session's settings should be handled in one place. Stored names and values must stay as they are.

The session reads its settings through IniRead with an empty QString() as the default. IniRead is not a pure read: when the key is missing or its value is empty, it writes the default under the key and returns it. With an empty default the returned text is right, but the file gains an entry that says nothing. Every IniFile write replaces the whole file, so a question such as "is a log configured?" costs a disk write on a fresh installation.

The clearest case is the notice before a new log. Take a settings file with no ShowWarn section, and a user who chooses New Log, leaves the tick box empty and then cancels the file dialog. Today the IniRead of ShowWarn/NLW stores an empty NLW entry, newLogInformation returns false, and the operation ends as Unchanged with a modified file. Because an empty value counts as missing, the same write is requested again on the next attempt. With the new lines the lookup is a peek, which gives an empty text, the notice is shown in the same way, and nothing is stored unless the box is ticked. If it is ticked, the stored value is "N", as now.

The same pattern sits in the OLW check before opening another log, in the DBPath reads of open, create and createWithWizard, and in the two reads at the top of backupOffer. The last one is awkward because it happens before the backup question is asked. A user without a backup folder who answers No still gets an empty backupPath entry. There is also a side effect with a damaged settings file: IniFile moves such a file aside before its first write, so a mere lookup can trigger that move.

IniFile already has the right operation. peek reads without writing a default and returns an empty text for a missing key. All of these callers treat missing and empty alike: open tests path.isEmpty(), the notices test isEmpty() on the result, and create and the wizard pass an empty text on as "nothing to carry". Replacing IniRead(section, key, QString()) with peek(section, key) therefore gives each caller the text it gets today.

I could swap the calls one by one and stop there. That would fix the symptom but leave the cause, since each method spells out the section and key and picks an IniFile call for itself. ShowWarn, NLW, OLW, Backup and runCount are string literals repeated inside the methods, and only Paths, DBPath, BackupPath have names. The next setting would probably be copied from a neighbour, with whichever call that neighbour uses.

So I put a small class, SessionSettings, in the anonymous namespace. It holds a reference to the IniFile and offers what the session actually asks for: the configured log, the backup folder, whether a notice is turned off, and the quit count. Its reads are all peeks and its writes are all IniWrite. It has no state of its own, so creating one in each method is cheap and can never show a stale value. A member of LogSession would need a change to the class declaration, and nothing outside this code needs to know about the type.

Changing IniRead itself is the other obvious option, and I reject it. Writing the default under a missing key is its documented contract, and other parts of the program probably rely on it to leave visible defaults in the file. The mistake is in using it here with a default that carries no information.

The fallback to the example log needs a little more. When the configured path is empty or its file is gone and the example log exists, open writes DBPath and then backupPath with two IniWrite calls, and each one replaces the file. A crash between them leaves the new log configured beside the old backup folder. IniFile::Batch exists for this purpose, so setLogAndBackupFolder opens a batch around both writes and they are saved with one replacement when it ends.

As an example, let DBPath be missing and the example log be /data/logs/Example.mdb. The present block asks for an empty DBPath entry during the read, then for DBPath=/data/logs/Example.mdb, then for backupPath=/data/logs/, which makes three writes. The new block stores the same two final values with the trailing slash, in one save. The write of DBPath after a successful open stays where it is, after captionChanged, because the path may have come from elsewhere.

open also has two failure branches that do the same three things: configure the example log, call requestEnd and return EndProgram. One follows a file that is not a log, and the other follows a structure check that says not to carry on. Since both touch the configured log, I fold them into one local lambda, endOnExampleLog. The two error messages of the first branch are still shown before it runs, and the setting is still written before requestEnd, so the order of effects does not move.

The order matters in switchLog too. The "don't show again" answer is stored before the OK answer is tested, so a user who ticks the box and then cancels has still turned the notice off. I keep that sequence. In create the nested conditions become one condition with &&, and newLogInformation is still not called at all when the notice is already off.

The quit counter moves only in how it is stored. backUp still resets it to "0" when the backup counts as done, and countQuitForBackup still increments first, makes the offer when the count is above 8, and stores the result as decimal text. The main window keeps the returned number as its own counter, so the return value has to stay the same, and it does.

No key, section or meaningful value changes, so existing settings files are read as before. Empty entries left behind by earlier runs are harmless, because peek returns an empty text for them just as for a missing key. The one difference someone could notice in the file is that new empty entries stop appearing. Other code that reads these keys should be checked for relying on contains, though that is unlikely given that empty and missing are treated alike by IniRead.

Tests should pin down the absence of writes as well as the values. After create with the box left empty and the file dialog cancelled, contains("ShowWarn", "NLW") should be false, and with the box ticked the value should be "N". After backupOffer answered No on settings without a backup folder, contains("Paths", "backupPath") should be false. A fallback to the example log should leave both DBPath and backupPath set, the latter ending in "/". A cancelled openLogWarning with the tick set should still store OLW as "N".

@@ -27,7 +27,71 @@
 const QString Paths = QStringLiteral("Paths");
 const QString DBPath = QStringLiteral("DBPath");
 const QString BackupPath = QStringLiteral("backupPath");
+const QString ShowWarn = QStringLiteral("ShowWarn");
+const QString NewLogNotice = QStringLiteral("NLW");
+const QString OpenLogNotice = QStringLiteral("OLW");
+const QString BackupSection = QStringLiteral("Backup");
+const QString RunCount = QStringLiteral("runCount");
 const QString LogFilter = QString::fromLatin1(LogFileFilter);
+
+// What the session keeps in the settings file, in one place: the log it works on, the backup
+// folder, the notices the user has turned off and the quits counted towards the next backup
+// offer.
+//
+// Reading leaves the file alone. IniRead stores its default under a key that has no value, so
+// with an empty default it would rewrite the file only to say nothing; every read here is a
+// peek, which gives an empty text for such a key.
+class SessionSettings
+{
+public:
+    // The notices that can be turned off with "Don't Show This Again".
+    enum class Notice {
+        NewLog,  // before a new log is created
+        OpenLog, // before another log is opened
+    };
+
+    explicit SessionSettings(IniFile& file) : m_file(file) {}
+
+    // The configured log; empty when there is none. Its file may be gone.
+    QString log() const { return m_file.peek(Paths, DBPath); }
+    void setLog(const QString& path) { m_file.IniWrite(Paths, DBPath, path); }
+
+    // Configures a log and makes its folder the backup folder. Both are saved with one
+    // replacement of the file.
+    void setLogAndBackupFolder(const QString& path)
+    {
+        const IniFile::Batch batch(m_file);
+        setLog(path);
+        m_file.IniWrite(Paths, BackupPath, QFileInfo(path).absolutePath() + u'/');
+    }
+
+    // The folder backups go to; empty when none is configured.
+    QString backupFolder() const { return m_file.peek(Paths, BackupPath); }
+
+    // Any text under a notice's key turns it off.
+    bool isTurnedOff(Notice notice) const
+    {
+        return !m_file.peek(ShowWarn, noticeKey(notice)).isEmpty();
+    }
+    void turnOff(Notice notice)
+    {
+        m_file.IniWrite(ShowWarn, noticeKey(notice), QStringLiteral("N"));
+    }
+
+    // The quits since a backup last counted as done.
+    void setQuitCount(int count)
+    {
+        m_file.IniWrite(BackupSection, RunCount, QString::number(count));
+    }
+
+private:
+    static QString noticeKey(Notice notice)
+    {
+        return notice == Notice::NewLog ? NewLogNotice : OpenLogNotice;
+    }
+
+    IniFile& m_file;
+};
 
 // The lookup lists a new log can take over, in copying order.
 const char* const CarriedLookups[] = {"ExpCat",  "InvCatagory", "InvSystems",  "MaintItems",
@@ -91,15 +155,14 @@
     if (m_ended)
         return LogOutcome::EndProgram;
     m_logOpen = false;
-    QString path = m_s.settings.IniRead(Paths, DBPath, QString());
+    SessionSettings settings(m_s.settings);
+    QString path = settings.log();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         path = exampleLogPath();
-        if (QFileInfo::exists(path)) {
-            m_s.settings.IniWrite(Paths, DBPath, path);
-            m_s.settings.IniWrite(Paths, BackupPath, QFileInfo(path).absolutePath() + u'/');
-        } else {
+        if (QFileInfo::exists(path))
+            settings.setLogAndBackupFolder(path);
+        else
             path = noLogProcedure();
-        }
     }
     if (m_ended)
         return LogOutcome::EndProgram;
@@ -130,24 +193,24 @@
             return outcome(LogOutcome::ShowCover);
         }
     }
+    // A log that cannot be used ends the program; the next run starts on the example log.
+    const auto endOnExampleLog = [&] {
+        settings.setLog(exampleLogPath());
+        requestEnd();
+        return LogOutcome::EndProgram;
+    };
     const LogFileCheck check = checkLogFile(file);
     if (check.kind == LogFileCheck::Kind::NotALog) {
         // Nothing is read from or written to a file that is not a log.
         m_s.messages.error(logmsg::notALog(QDir::toNativeSeparators(path), check.reason));
         m_s.messages.error(logmsg::versionReadError());
-        m_s.settings.IniWrite(Paths, DBPath, exampleLogPath());
-        requestEnd();
-        return LogOutcome::EndProgram;
+        return endOnExampleLog();
     }
     const bool readOnly = check.kind == LogFileCheck::Kind::Log && !isWritable(file);
     StructureCheck structure{m_s.messages, m_s.dialogs, m_s.busy, m_s.formats};
     structure.readOnly = readOnly;
-    const bool carryOn = structure.run(file, progStructPath());
-    if (!carryOn) {
-        m_s.settings.IniWrite(Paths, DBPath, exampleLogPath());
-        requestEnd();
-        return LogOutcome::EndProgram;
-    }
+    if (!structure.run(file, progStructPath()))
+        return endOnExampleLog();
 
     try {
         if (readOnly && m_warnedReadOnly != path) {
@@ -170,7 +233,7 @@
         m_boatInfo->open(QStringLiteral("select * from BoatInfo"));
         m_logOpen = true;
         Q_EMIT captionChanged(caption());
-        m_s.settings.IniWrite(Paths, DBPath, path);
+        settings.setLog(path);
     } catch (const LogError& e) {
         m_s.messages.error(e.text());
         closeLog();
@@ -188,7 +251,7 @@
 {
     const QString chosen = m_s.dialogs.missingLog();
     if (!chosen.isEmpty()) {
-        m_s.settings.IniWrite(Paths, DBPath, chosen);
+        SessionSettings(m_s.settings).setLog(chosen);
         return chosen;
     }
     if (m_s.messages.show(Messages::Kind::Confirmation,
@@ -216,7 +279,7 @@
             return {};
         }
     }
-    m_s.settings.IniWrite(Paths, DBPath, path);
+    SessionSettings(m_s.settings).setLog(path);
     return path;
 }
 
@@ -302,7 +365,7 @@
         requestEnd();
         return LogOutcome::EndProgram;
     }
-    m_s.settings.IniWrite(Paths, DBPath, path);
+    SessionSettings(m_s.settings).setLog(path);
     return open();
 }
 
@@ -353,16 +416,14 @@
 {
     if (m_ended)
         return LogOutcome::EndProgram;
-    if (m_s.settings.IniRead(QStringLiteral("ShowWarn"), QStringLiteral("NLW"), QString())
-            .isEmpty()) {
-        if (m_s.dialogs.newLogInformation())
-            m_s.settings.IniWrite(QStringLiteral("ShowWarn"), QStringLiteral("NLW"),
-                                  QStringLiteral("N"));
-    }
+    SessionSettings settings(m_s.settings);
+    if (!settings.isTurnedOff(SessionSettings::Notice::NewLog) &&
+        m_s.dialogs.newLogInformation())
+        settings.turnOff(SessionSettings::Notice::NewLog);
     QString carryFrom;
     if (m_s.messages.show(Messages::Kind::Confirmation, QString::fromLatin1(logmsg::KeepLookups),
                           Messages::Buttons::YesNo) == Messages::Answer::Yes)
-        carryFrom = m_s.settings.IniRead(Paths, DBPath, QString());
+        carryFrom = settings.log();
     const QString chosen = m_s.fileDialogs.saveFile(QStringLiteral("New Log"),
                                                     QFileInfo(m_currentPath).path(), LogFilter);
     if (chosen.isEmpty())
@@ -400,7 +461,8 @@
     // An existing file is replaced only when the user says so.
     if (QFileInfo::exists(path) && !confirmReplace(path))
         return LogOutcome::Unchanged;
-    const QString previous = m_s.settings.IniRead(Paths, DBPath, QString());
+    SessionSettings settings(m_s.settings);
+    const QString previous = settings.log();
     const QString carryFrom = choice->keepLookups ? previous : QString();
     {
         BusyScope busy(m_s.busy);
@@ -411,12 +473,12 @@
         offerStartingHours();
     closeLog();
     if (choice->loadAfter) {
-        m_s.settings.IniWrite(Paths, DBPath, path);
+        settings.setLog(path);
         return open();
     }
     if (!previous.isEmpty() && previous != path && QFileInfo::exists(previous)) {
         // Not loading the new log: the log that was open stays the one configured.
-        m_s.settings.IniWrite(Paths, DBPath, previous);
+        settings.setLog(previous);
         return open();
     }
     // The log stays closed; the next page shown opens the configured one.
@@ -427,12 +489,12 @@
 {
     if (m_ended)
         return LogOutcome::EndProgram;
-    if (m_s.settings.IniRead(QStringLiteral("ShowWarn"), QStringLiteral("OLW"), QString())
-            .isEmpty()) {
+    SessionSettings settings(m_s.settings);
+    if (!settings.isTurnedOff(SessionSettings::Notice::OpenLog)) {
         const LogDialogs::OpenWarning answer = m_s.dialogs.openLogWarning();
+        // The tick counts even when the user then cancels.
         if (answer.dontShowAgain)
-            m_s.settings.IniWrite(QStringLiteral("ShowWarn"), QStringLiteral("OLW"),
-                                  QStringLiteral("N"));
+            settings.turnOff(SessionSettings::Notice::OpenLog);
         if (!answer.ok)
             return LogOutcome::Unchanged;
     }
@@ -449,7 +511,7 @@
     }
     {
         BusyScope busy(m_s.busy);
-        m_s.settings.IniWrite(Paths, DBPath, path);
+        settings.setLog(path);
         if (open() == LogOutcome::EndProgram)
             return LogOutcome::EndProgram;
     }
@@ -501,8 +563,9 @@
 
 bool LogSession::backupOffer()
 {
-    const QString folder = m_s.settings.IniRead(Paths, BackupPath, QString());
-    const QString configured = m_s.settings.IniRead(Paths, DBPath, QString());
+    const SessionSettings settings(m_s.settings);
+    const QString folder = settings.backupFolder();
+    const QString configured = settings.log();
     const QString name = backupName(folder, configured, m_s.clock.today());
     const QString log = resolvedLogPath(configured);
     if (m_s.messages.show(Messages::Kind::Confirmation,
@@ -548,8 +611,7 @@
     closeLog();
     const bool done = backupOffer();
     if (done)
-        m_s.settings.IniWrite(QStringLiteral("Backup"), QStringLiteral("runCount"),
-                              QStringLiteral("0"));
+        SessionSettings(m_s.settings).setQuitCount(0);
     return {done, open()};
 }
 
@@ -558,8 +620,7 @@
     ++runCount;
     if (runCount > 8 && backupOffer())
         runCount = 0;
-    m_s.settings.IniWrite(QStringLiteral("Backup"), QStringLiteral("runCount"),
-                          QString::number(runCount));
+    SessionSettings(m_s.settings).setQuitCount(runCount);
     return runCount;
 }
 
